The navigation tests never check what happens when a page that was popped goes back on the stack. Reopening a page is ordinary use, so the tests should confirm that it becomes current and appears again, and that the events of a repeated push are the expected ones, in order.

The teardown part of the event test already pushes `entry` and `list` a second time, but only to fill the stack before the window goes. Right after those two pushes it calls `seen.clear()`, so whatever the pages reported is thrown away unread. If a reused page stopped raising `Appearing`, or `menu` were no longer told that it is covered, the later comparison would still pass, because it only sees the removals.

`Page.h` says that `Appearing` runs each time a page becomes the visible page of its stack, and that `Disappearing` runs each time it stops being so. A page that comes back should therefore behave like a new one. I want this pinned in two ways. A short fixture test can check the state: the current page, the stack depth, the back button and the appearance counts. The event test can check the order, since its pages already record into `seen`. Giving `CountingPage` its own record of covering and removal would only repeat what that vector does.

In the event test, `seen` has to be emptied before the repeated pushes as well as after them, otherwise the earlier events would be part of the comparison. With the vector empty, pushing `entry` and then `list` must leave "menu covered", "entry appears", "entry covered", "list appears". Today the same pushes append their events and nothing compares them. The second `seen.clear()` stays, so the teardown check still sees only the three removals.

In the fixture test, `second` is pushed, popped and pushed again. Its `Appearances` must then be 2 and the stack depth 2, with `second` as the current page. A page that is still on the stack is refused with `std::logic_error`, so the test first asserts that `second` has really left. Pressing the back button afterwards uncovers the root once more. The root appeared at the first `Show` and after the first pop, so its count ends at 3, while `second` stays at 2.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(second->IsOnNavigationStack());
     // Unlike the pop of a root, which does nothing, a pop from a page that is on no stack throws.
     EXPECT_THROW(second->PopAsync(), std::logic_error);
+}
+
+TEST_F(NavigationTest, PoppedPageCanBePushedAgainAndAppearsAgain) {
+    window_.Show();
+    auto second = std::make_shared<CountingPage>();
+    root_->PushAsync(second);
+    second->PopAsync();
+    ASSERT_FALSE(second->IsOnNavigationStack());
+
+    root_->PushAsync(second);
+    EXPECT_EQ(navigation_->CurrentPage(), second);
+    EXPECT_EQ(navigation_->StackDepth(), 2);
+    EXPECT_EQ(second->Appearances, 2);
+    ASSERT_TRUE(navigation_->PressBackButton());
+    EXPECT_EQ(navigation_->CurrentPage(), root_);
+    EXPECT_EQ(root_->Appearances, 3);  // the first Show and two pops
+    EXPECT_EQ(second->Appearances, 2);
 }
 
 TEST_F(NavigationTest, BackButtonPopsWithoutRunningCodeOfThePoppedPage) {
@@ -169,9 +186,14 @@
                                               "entry covered", "list appears", "list removed",
                                               "entry appears", "entry removed", "menu appears"}));
 
-    // The stack goes with the window: every page on it is removed, the top one first.
+    // Popped pages that are pushed again tell the same as the first time.
+    seen.clear();
     menu->PushAsync(entry);
     entry->PushAsync(list);
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu covered", "entry appears", "entry covered",
+                                              "list appears"}));
+
+    // The stack goes with the window: every page on it is removed, the top one first.
     // The two pushes have recorded events again; only those of the teardown are to be compared.
     seen.clear();
     // The test holds the navigation page too, so both pointers must go before the stack does. The
